In a gem removal session, calling SetRemovalCost a second time for the same level has no effect: a lookup by that level still finds the first cost. A test therefore cannot change a price partway through a session. The latest cost given for a level should be the one found, and other values already held in that level's row should stay as they are.

SetRemovalCost calls AddRow on table 22 every time, then writes the level at offset 0 and the cost at 0x10. Its own comment states the consequence: FindRow answers the first match, so a second row with the same key is never reached by a lookup. The call looks like a setter but only works as one the first time for each level. A test that wants to open the dialog at one price, change the price and ask again has to start a new session or use another level.

Take SetRemovalCost(5, 2500) followed by SetRemovalCost(5, 4000). Today the table gets two rows with key 5, holding 2500 and 4000 at offset 0x10, and a lookup of 5 returns the 2500 row. With the new behaviour the second call finds the existing row and overwrites its cost, so there is one row from these calls and the lookup returns 4000. A single SetRemovalCost(3, 900) on a table without that level still creates a 0x14-byte row with 3 at offset 0 and 900 at 0x10.

I look the row up first and add one only when FindRow returns null. Putting the newest row ahead of the old one would also satisfy a first-match lookup, but it would leave a stale duplicate for anything that walks the table by index. It would also hide the other fields of the existing row. Those fields matter because the inlay session's SetGemLevelRow sets four costs for a level in this same table, so the removal cost is only one part of the row. Writing only offset 0x10 of the row that was found leaves the rest untouched.

FindRow returns a const pointer, because the modules only read rows. The host's table owns that memory and AddRow already hands it out as writable, so a const_cast inside one small helper is reasonable here. The lookup passes a key width of four bytes, matching the int32 level written at offset 0. I still have to check that the host's FindRow returns a pointer into the stored row and not into a copy, although the existing comment and the AddRow usage make that very likely. The helper also assumes that a row it finds is at least 0x14 bytes long, which holds for every row made here and probably for rows made by other sessions. The table number, row size and offset get names, since the helper and the setter now share that layout.

A test should set a cost for a gem's level, open the dialog and read Cost(), then set a different cost for the same level and expect the new number. That expectation also depends on the module reading the table on each query, which is probably so but needs checking. A direct lookup in table 22 pins down the host side without that dependency. A second case should fill another field of the row beforehand and check that it survives the price change. Existing callers that set one cost per level get the same row contents as before.

@@ -13,6 +13,29 @@
 #include "RefineHost.h"
 
 namespace th {
+
+namespace {
+
+// Table 22 has a row per gem level: the int32 level as its key, then the level's costs.
+constexpr int kGemLevelTable = 22;
+constexpr int kGemLevelKeyBytes = 4;
+constexpr int kGemLevelRowSize = 0x14;
+constexpr int kRemovalCostOffset = 0x10;
+
+// The level's row, added with its key when the table has none yet.
+template <class Table>
+unsigned char* GemLevelRow(Table& table, int level)
+{
+    // FindRow answers const because the modules only read rows; the memory is the host's own and
+    // AddRow hands it out writable.
+    if (const unsigned char* found = table.FindRow(level, kGemLevelKeyBytes))
+        return const_cast<unsigned char*>(found);
+    unsigned char* row = table.AddRow(kGemLevelRowSize);
+    gw::WriteField<int32_t>(row, 0, level);
+    return row;
+}
+
+} // namespace
 
 RemovalSession::RemovalSession(Factory factory)
 {
@@ -72,11 +95,10 @@
 
 void RemovalSession::SetRemovalCost(int level, int cost)
 {
-    // A row is added, not replaced, and FindRow answers the first match: a second cost for the
-    // same level has no effect on a lookup by key.
-    unsigned char* row = host.resources.Table(22).AddRow(0x14);
-    gw::WriteField<int32_t>(row, 0, level);
-    gw::WriteField<int32_t>(row, 0x10, cost);
+    // FindRow answers the first match, so a second cost for the same level is written into the row
+    // that is there; another row would never be found. The row's other fields keep their values.
+    unsigned char* row = GemLevelRow(host.resources.Table(kGemLevelTable), level);
+    gw::WriteField<int32_t>(row, kRemovalCostOffset, cost);
 }
 
 int RemovalSession::ArmAndChoose(int toolCell, int targetContainer, int targetCell)
